A drop-down list accepts texts of up to 19 characters, but neither its box nor its open frame is wide enough to show that many. A long choice is written across the arrow button and past the right end of the box, and a long item runs over the frame's edge onto whatever is beside it. Texts that do not fit should stay inside the space meant for them and end in two dots, so that the player can see that they are cut. Texts that fit must look as they do today, and the stored texts must stay whole.

The list hands its texts to outtextxy exactly as they are stored. The font is 8 x 8, so a text of n characters starting at TEXT_LEFT, which is 2, covers columns 2 to 8n + 1 of the list. The fields hold up to 19 characters, so the longest text ends at column 153. The box and the frame reach only to column WIDTH, or 130, and the arrow button already starts at ARROW_LEFT, which is 116. Nothing between the stored text and the screen takes these limits into account.

The closed box suffers first. A choice of 15 characters ends at column 121, inside the button. Choosing another item then makes it worse, because clicgauche erases the old choice by writing it again in white. Where the old text crosses the button, that leaves white letter shapes on the button's grey face. Closing the list probably repaints only the button's edges, so those marks would stay until the whole list is drawn again.

In the open frame, an item of 17 characters crosses the right edge and ends at column 137. The screen image kept for closing probably has the same width as the frame, so the part of the text beyond the edge would remain on the screen after the list closes. Saving a wider image would clean that up, but the item would still be drawn over its neighbours while the list is open. Keeping the text inside the frame removes the cause instead.

I could shorten the texts when they are stored, but that would change what programs read back. The game reads the selected text through obtenir_choix, and the tests store texts longer than the field and read the choice back, so the cut belongs to drawing alone. Widening the box is no better, since WIDTH is public geometry and existing dialogs are probably laid out around it. A silent cut would keep the pixels in place, but two items with the same beginning would look like complete and identical names. Ending a cut text in two dots at least tells the player that there is more.

The two places have different room, so I derive each limit from the existing geometry instead of writing bare numbers. The choice must stop before column 116, and (116 - 2) / 8 gives 14 characters. An item must stop before the frame's edge at column 130, and (130 - 2) / 8 gives 16 characters, the last of them ending at column 129. A text exactly at its limit is shown whole. One character more brings in the dots, which count towards the limit, so a cut choice keeps its first 12 characters and a cut item its first 14.

Take the 19-character text "Enchanted crossbows". At present it covers columns 2 to 153 both in the box and in the frame. With the limits, the box shows "Enchanted cr.." and ends at column 113, while the frame shows "Enchanted cros.." and ends at column 129. "Short sword" has 11 characters, so the same string reaches outtextxy as before in both places.

Erasing needs the most care. The white pass must write exactly the characters that the black pass wrote, dots included, or pieces of the old choice survive. I therefore let one helper write the choice, with the colour as its argument, and use it in tracer and for both passes in clicgauche. The erasing call still comes before choix is overwritten. The cut is made in a local buffer as large as choix, so neither liste nor choix is modified, and clicgauche still copies the full item and returns the same position.

A test should cover choices of 14 and 15 characters and items of 16 and 17, checking that the pixels of the arrow button and those right of the frame are the same as with a short text. It should also pick a new item while a 19-character choice is shown and confirm that the button's face is untouched. Finally, obtenir_choix should return all 19 characters after such an item is picked, which proves that only the display is shortened.

@@ -26,6 +26,30 @@
 
 // `nbelem` is public and may hold anything: 12 is taken as 10 and -3 as 0.
 int en_usage(int n) { return n < 0 ? 0 : (n > combolist::ITEMS_MAX ? combolist::ITEMS_MAX : n); }
+
+// How many characters of the 8 x 8 font fit from TEXT_LEFT up to column `fin` of the list, which
+// itself stays free.
+constexpr int caracteres_avant(int fin) { return (fin - combolist::TEXT_LEFT) / 8; }
+
+// The choice stops before the arrow button, an item before the frame's right edge.
+constexpr int CHOICE_CHARS = caracteres_avant(combolist::ARROW_LEFT); // 14
+constexpr int ITEM_CHARS = caracteres_avant(combolist::WIDTH);        // 16
+
+// Writes `texte` in the current colour on at most `nb_max` characters. A longer text ends in two
+// dots, which count: with 14, "Enchanted crossbows" shows as "Enchanted cr..".
+void ecrire_coupe(int x, int y, const char* texte, int nb_max) {
+    char vu[sizeof combolist::choix];
+    copie_bornee(vu, texte, sizeof vu);
+    if (static_cast<int>(std::strlen(vu)) > nb_max) copie_bornee(vu + nb_max - 2, "..", 3);
+    outtextxy(x, y, vu);
+}
+
+// Writes the choice in its box. Drawing and erasing both come here, so the white text covers
+// exactly the characters that the black one drew.
+void ecrire_choix(const combolist& l, int couleur) {
+    setcolor(couleur);
+    ecrire_coupe(l.x1 + combolist::TEXT_LEFT, l.y1 + combolist::CHOICE_TOP, l.choix, CHOICE_CHARS);
+}
 
 // The arrow button of the list whose box has its top left corner at (x, y).
 void place_arrow(button& b, int x, int y) {
@@ -98,8 +122,7 @@
     // The seed is one row below the triangle's top line and between its two slanted sides, so the
     // black outline stops the fill.
     floodfill(x1 + 122, y1 + 7, BLACK);
-    setcolor(BLACK);
-    outtextxy(x1 + TEXT_LEFT, y1 + CHOICE_TOP, choix);
+    ecrire_choix(*this, BLACK);
 }
 
 // The row of the frame's bottom edge: with y1 = 100 and 3 items, 100 + 18 + 30 = 148.
@@ -141,7 +164,9 @@
     rectangle(x1, y1 + FRAME_TOP, x1 + WIDTH, bas);
     // Each item is a target over the rows that choose it.
     for (int i = 0; i < en_usage(nbelem); ++i) {
-        outtextxy(x1 + TEXT_LEFT, y1 + ITEM_TOP + ITEM_PITCH * i, liste[i]);
+        // Closing puts back the frame's own columns only: text past them would stay on the
+        // screen.
+        ecrire_coupe(x1 + TEXT_LEFT, y1 + ITEM_TOP + ITEM_PITCH * i, liste[i], ITEM_CHARS);
         const int top = y1 + FRAME_TOP + ITEM_PITCH * i;
         snap::control(x1, top, x1 + WIDTH, top + ITEM_PITCH - 1);
     }
@@ -182,12 +207,10 @@
     CacheMouse();
     // The old choice is erased by writing it again in white, which has to happen while `choix`
     // still holds it.
-    setcolor(WHITE);
-    outtextxy(x1 + TEXT_LEFT, y1 + CHOICE_TOP, choix);
+    ecrire_choix(*this, WHITE);
     const int p = position_sous_pointeur();
     copie_bornee(choix, liste[p - 1], sizeof choix);
-    setcolor(BLACK);
-    outtextxy(x1 + TEXT_LEFT, y1 + CHOICE_TOP, choix);
+    ecrire_choix(*this, BLACK);
     // The test above found the list open, so this call closes it.
     actif();
     AfficheMouse();
